A name in the shared-memory folder should become free once the process that created its object has ended. Today that does not happen while the dead creator still waits to be collected by its parent: the system still lists the process with its old start time, so it counts as alive and its names stay taken. A launcher that is slow to wait for its children, or never does, therefore blocks a restarted program from its own names. Treat such a creator as gone, but keep treating a process as alive while any of its threads still runs.

The decision that matters here is `CreatorGone`. It takes the stamp stored on an object and asks whether the process that made the object still exists. It compares PID namespaces first, then reads the start time of `stamp.pid` through `StartTimeOf`. It returns true only if the read gave a definite answer and either there is no such process or the start time differs from `stamp.startTime`.

That test misses one state on Linux. When a process exits or is killed, its memory and descriptors are released, but its entry stays in `/proc` until the parent waits for it. During that time `/proc/<pid>/stat` is still readable and still holds the original start time. `StartTimeOf` returns that value, it equals the one in the stamp, and `CreatorGone` answers false for a process that can no longer use anything.

How long this lasts is up to the parent, not to us. A launcher that collects its children promptly hides the problem, while one that waits late, or not at all, keeps the zombie for its own lifetime. The comment at the top of the file promises that an object dies with its creator, as on Windows. There the end of the process is what counts, and nobody has to collect it first.

The consequence reaches the callers. The file mapping code and the shared textures both go through `NameSharedObject`, and the mapping code also opens an existing object by name. With a zombie creator, naming probably fails as though a live peer held the name, and a restarted program may then attach to the stale object left by its dead predecessor. I infer that second step from the order of the calls, so it still has to be checked in the mapping code.

The information I need is already in the text that `StartTimeOf` reads. Field 3 of the stat line is the process state, with `Z` for a zombie and `X` for a process that is being removed. The present loop steps over that field on its way to field 22 and discards it. So I need no second file and no extra descriptor, only a parser that keeps more of what it passes.

The state letter alone is not enough, though. The stat line of a process reports the state of its first thread. If `main` calls `pthread_exit` while worker threads go on, the first thread becomes a zombie and the line says `Z`, yet the process is alive and still has its mappings. Reclaiming on `Z` alone would take names away from a running creator, which is worse than the problem I want to solve.

Field 20, the number of threads, separates the two cases. The first thread stays in the count until the whole process is collected, and the other threads leave it as they finish. A zombie with a count of 1 therefore has nothing left running, whereas a zombie with a higher count still has other threads. I accept `threads <= 1` instead of exactly 1, because a process already in state `X` may report 0.

I considered probing the creator with `kill(pid, 0)`, but that call succeeds for a zombie too, so it tells me nothing new. A pidfd could report the exit, but it costs another descriptor and would still need the start time to rule out a reused process id. One read of the stat file gives the state, the thread count and the start time together, so all three belong to the same look at the same process.

I therefore replace `StartTimeOf` with `StatusOf`, which returns a small `ProcessStatus` holding those three values. The field walk moves into `ParseStatus`, and the rule about zombies goes into `Ended`. `StatusOf` keeps the contract of the old function: nullopt with `unknown` false means the system says there is no such process, and nullopt with `unknown` true means the caller cannot tell. A stat line with too few fields still ends up as unknown.

Take a creator with id 4242 and start time 918273 that was killed and not yet collected. Its stat line begins `4242 (viewer) Z`, field 20 is 1 and field 22 is 918273. Under the present lines `started` holds 918273, the comparison with the stamp finds them equal, and `CreatorGone` returns false. Under the new lines the start times still match, but `Ended` sees `Z` with one thread, so the result is true and the object counts as abandoned.

Now let the same process be alive with its first thread finished and two workers running. The state is again `Z` and the start time is again 918273, but field 20 is 3. The present lines return false, and the new ones do as well, because `Ended` requires the count to be at most 1. A creator killed with many threads can pass briefly through this same picture while its workers finish exiting. It counts as alive for that moment, which is the safe side to err on.

The walk itself must not shift by a field. The present loop starts at the last `)` and advances 20 times, with `number` going from 2 to 21, to reach the space before field 22. Mine runs `number` from 3 to 22, which is also 20 steps, but now `number` names the field that `field` has just reached. That makes the cases for 3, 20 and 22 readable directly. Starting from the last `)` stays necessary, because a command name may contain spaces and parentheses.

`StampOf` uses the same reader for this process, so it has to follow the new return type. It takes only `startTime` from the result, and the stamp gets the same five values as before, so objects already stamped by running processes remain comparable. I leave `Ended` out of it, since a process that is executing this code has not ended, whatever its first thread reports. The parser calls `strtol` and `strtoull`, so I also include `<cstdlib>` directly.

A test should fork a child that creates and names an object and then exits, and wait for it with `waitid` and `WNOWAIT` so that the zombie stays. Naming a new object with the same name must then return 0. A second test needs a child whose first thread calls `pthread_exit` while another thread stays blocked. Once its state reads `Z`, naming must still fail with `EEXIST`. The first test depends on the folder accepting user attributes, because without a stamp nothing is reclaimed, so it should be skipped where they are missing.

@@ -1,9 +1,10 @@
 // Names of shared-memory objects as Windows keeps them: an object dies with its creator, and a name is
 // removed only while it still refers to the object that was made. Each object carries its creator's stamp in
 // an extended attribute, beside its bytes, where no mapping reaches it and its size stays what was asked for;
-// a name held by a stamped object whose creator is gone is reclaimed. A file system without user attributes
-// (tmpfs before Linux 6.6) keeps no stamps: nothing is then reclaimed, and a killed creator's names stay
-// taken as before.
+// a name held by a stamped object whose creator is gone is reclaimed. Gone means ended, as on Windows, not
+// collected: a process that ended stays in /proc for as long as its parent does not wait for it. A file
+// system without user attributes (tmpfs before Linux 6.6) keeps no stamps: nothing is then reclaimed, and a
+// killed creator's names stay taken as before.
 //
 // Every name is looked up under one descriptor of the shared-memory folder, taken once, and never past the
 // name itself: a link, or a mount point that any user may put there (a directory of its own with a file
@@ -21,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -105,10 +107,46 @@
     return fd;
 }
 
-// The creator's process as /proc shows it: its start time (field 22 of its stat), or nullopt when the
-// system says there is no such process. Anything that keeps the file from being read (no descriptor left,
-// no permission) gives nullopt in *unknown set: the caller cannot tell and must not guess.
-std::optional<uint64_t> StartTimeOf(int32_t pid, bool& unknown) {
+// What /proc/<pid>/stat says of a process, as far as the life of its objects depends on it.
+struct ProcessStatus {
+    char state;         // field 3: 'Z' for a zombie, 'X' for one that is being removed
+    long threads;       // field 20: the threads still counted, an uncollected first thread among them
+    uint64_t startTime; // field 22: clock ticks after boot
+};
+
+// Takes the status out of the text of a stat file; nullopt when the text ends before the last field needed.
+std::optional<ProcessStatus> ParseStatus(const char* text) {
+    ProcessStatus status{};
+    // The command name may hold spaces and parentheses: the fields start after the last ')'.
+    const char* field = std::strrchr(text, ')');
+    for (int number = 3; number <= 22; ++number) {
+        // On to the space before field `number`.
+        field = field != nullptr ? std::strchr(field + 1, ' ') : nullptr;
+        if (field == nullptr) {
+            return std::nullopt;
+        }
+        if (number == 3) {
+            status.state = field[1];
+        } else if (number == 20) {
+            status.threads = std::strtol(field + 1, nullptr, 10);
+        } else if (number == 22) {
+            status.startTime = std::strtoull(field + 1, nullptr, 10);
+        }
+    }
+    return status;
+}
+
+// True when the process has ended and only its entry in /proc is left, until its parent waits for it. The
+// state is that of the first thread alone, which may end (pthread_exit in main) while others run on: the
+// process is over only when no other thread is counted.
+bool Ended(const ProcessStatus& status) {
+    return (status.state == 'Z' || status.state == 'X') && status.threads <= 1;
+}
+
+// The process as /proc shows it, or nullopt when the system says there is no such process. Anything that
+// keeps the file from being read (no descriptor left, no permission) or understood gives nullopt with
+// `unknown` set: the caller cannot tell and must not guess.
+std::optional<ProcessStatus> StatusOf(int32_t pid, bool& unknown) {
     unknown = false;
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/%d/stat", static_cast<int>(pid));
@@ -127,16 +165,9 @@
         return std::nullopt;
     }
     text[length] = '\0';
-    // The command name may hold spaces and parentheses: the fields start after the last ')'.
-    const char* field = std::strrchr(text, ')');
-    for (int number = 2; number < 22 && field != nullptr; ++number) {
-        field = std::strchr(field + 1, ' ');
-    }
-    if (field == nullptr) {
-        unknown = true;
-        return std::nullopt;
-    }
-    return std::strtoull(field + 1, nullptr, 10);
+    const std::optional<ProcessStatus> status = ParseStatus(text);
+    unknown = !status;
+    return status;
 }
 
 // This process's PID namespace as /proc shows it (low bits of its inode), or 0 when /proc is not this
@@ -159,11 +190,11 @@
         return std::nullopt;
     }
     bool unknown = false;
-    const std::optional<uint64_t> started = StartTimeOf(self, unknown);
-    if (!started) {
+    const std::optional<ProcessStatus> status = StatusOf(self, unknown);
+    if (!status) {
         return std::nullopt;
     }
-    CreatorStamp stamp{kStampMagic, self, pidNamespace, *started, 0};
+    CreatorStamp stamp{kStampMagic, self, pidNamespace, status->startTime, 0};
     stamp.check = CheckOf(stamp);
     return stamp;
 }
@@ -187,15 +218,19 @@
 
 [[maybe_unused]] const bool stampKnownAtStart = OwnStamp().has_value();
 
-// True when the system says the stamp's creator is gone: no such process, or one of that id that started
-// at another time. A creator of another PID namespace, or one whose /proc entry cannot be read, is alive.
+// True when the system says the stamp's creator is gone: no such process, one of that id that started at
+// another time, or the creator itself, ended but not yet collected by its parent. A creator of another PID
+// namespace, or one whose /proc entry cannot be read, is alive.
 bool CreatorGone(const CreatorStamp& stamp) {
     if (stamp.pidNamespace == 0 || stamp.pidNamespace != OwnPidNamespace()) {
         return false;
     }
     bool unknown = false;
-    const std::optional<uint64_t> started = StartTimeOf(stamp.pid, unknown);
-    return !unknown && (!started || *started != stamp.startTime);
+    const std::optional<ProcessStatus> status = StatusOf(stamp.pid, unknown);
+    if (unknown) {
+        return false;
+    }
+    return !status || status->startTime != stamp.startTime || Ended(*status);
 }
 
 // True when the open object is ours (stamped) and its creator is gone.
